The effect tests create effects by calling New_FX with twenty bare positional numbers. A reader has to count commas to find the thrower, the texture slot or the two size pairs, and a swapped pair of numbers still compiles. The tests should state by name what they ask of New_FX, using the request record the combat code already offers, and keep every value and check they have now. The named and the positional form should also be shown to leave the same effect record, including when members keep their defaults. Grenade, muzzle flash and attached mark tests should fail at once when their effect is not created.

The awkward part of these tests is their set-up. Plain and Item, the sale item, the projectile, the grenades, the muzzle flash and the attached mark all go through the positional New_FX, which takes twenty arguments. Nearly all of them are floats or ints that convert to each other silently. A call such as the muzzle flash's, with 36, 2, four sizes, 0, FX_EFFECT, 1.0f, 0, 0, FX_STATE_MUZZLE, 0, 8, 0, 0, says almost nothing unless I hold the declaration next to it.

The cost is more than reading time. If somebody swaps the sprite index and the texture slot in one of these calls, the compiler accepts it, and the test then examines a different effect from the one its title describes. The grenade set-up is the worst case, because the same list stands in three tests and two near copies of it differ only in a few of the late arguments and, in one of them, the starting point.

The program already has a remedy. The combat header, which the fixture brings in, declares fx_request, with the twenty arguments as named members, and a New_FX overload that takes one. It exists for recipes that fill most arguments the same way, and that is exactly the situation of these tests. So I use that record and do not invent a builder of my own, which would be a second vocabulary for the same twenty values.

Designated initialisers would be the tersest way to fill it, but they need C++20, and I have no sign that the project builds with that. Plain member assignment works in any version, and the tests already use comma-joined assignments, for example for mouse_row_x and mouse_row_y. I follow that style where several members belong together.

The defaults of fx_request need care. Its priority is 2, its type FX_EFFECT, its alpha 1, its linked_sprite -1, its tex_id 2, and its value members are 0. These match what many of the present calls pass, so they can be left out. Its anim_state default is ANIM_ONCE, however, while the calls pass a bare 2. The two are probably equal, but I don't want the rewrite to depend on that, so the shared starting request sets anim_state to 2 explicitly. For the same reason the two item requests set state to 0 and do not lean on FX_STATE_PLAIN.

The common starting point is a small helper, Square. It takes a point and two sizes, uses the point for both x, y and w, z, and uses each size for both dimensions of a pair. Plain, Item, the grenade, the projectile, the muzzle flash and the attached mark all have that shape. The sale item does not: its point is 0.33, 0.44 while w and z are 0.3 and 0.4, and its first pair is 0.2 by 0.1. It therefore fills its own request from scratch.

The size names hold a trap that I want to record in a comment. The projectile passes 0.05 as box_width and box_height and 0.1 as width and height, yet the test expects the record's box_width to be 0.1. The names of the request follow the parameters of New_FX, not the members of the finished record. Someone who corrects the request to match the record would break the test, so the helper's comment says which size goes to which pair and that the order is New_FX's.

As a worked example, take the projectile. The present call gives 1.0 four times, anim 1, anim_state 2, the sizes 0.05, 0.05, 0.1, 0.1, priority 2, FX_EFFECT, alpha 1, then -1, 1, FX_STATE_PROJECTILE, 3, 2, 0, 0. The new form starts from Square(1.0f, 1.0f, 0.05f, 0.1f), sets anim to 1, i_value to -1, i_type to 1, the state, and linked_sprite to 3. Priority 2, texture slot 2, alpha 1 and the two trailing zeros come from the defaults, so the same twenty values arrive and the expected box_width of 0.1 still holds.

The grenades get one helper, because their calls differ only in the starting x, the sprite they belong to and the last argument. Grenade(0.0f, 0) stands for the list with anim 0, sizes 0.05 and 0.2, priority 0, i_value -1, i_type 2, owner 0 and texture slot 27. The one that lands off the grid starts at 7.4, has owner -1 and passes RIGHT as the last value, so it becomes Grenade(7.4f, -1, direction_code::RIGHT). The shadow is the grenade of sprite 1 with two members changed: its state and its texture slot, 8. For 27 and 8 I use FX_TEX_SMALL and FX_TEX_MUZZLE, which the combat header already defines with those values.

Moving the set-up to the request form has one consequence I have to answer. The positional function is still what world.h offers to the rest of the program, and after this rewrite the tests here would no longer call it directly. They would also rest on the assumption that the overload forwards each member to the right place. So I add a direct comparison: one effect made from a request and one from the spelled-out list, with the two records checked member by member.

The comparison is only worth something if its inputs can tell positions apart. I give the four coordinates 0.1 to 0.4, the four sizes 0.05 to 0.08, alpha 0.7, and 5, 6, 7 and 8 to the four value members, with linked_sprite 4. If the overload passed w where y belongs, for instance, a 0.3 would meet a 0.2. With equal values, as in Plain, such a mistake would pass unnoticed.

A second comparison covers the defaults, since the helpers lean on them. It sets only the sizes of a request and compares the result with a list that writes out ANIM_ONCE, priority 2, FX_EFFECT, alpha 1, FX_STATE_PLAIN, -1 and 2. If somebody later changes a default of fx_request, this test points to the cause, and the reader is not left with a strange failure in a grenade or item test.

Both comparisons need identical conditions for the two calls. The helper that takes a record sets no_fx back to 0 and seeds the random generator with 7 before each call, then copies slot 0. Each call thus fills the same slot from the same draws, and the fake clock does not move in between. Stale data is not a concern, because New_FX is expected to clear a reused slot; even a member it left untouched would be the same for both calls.

Finally, the grenade, muzzle and attached calls currently discard New_FX's result, while the sale item and the projectile assert it. I wrap the former in ASSERT_TRUE as well. New_FX is documented to return false only when nothing was added or an item found no free cell, and neither applies to a single FX_EFFECT in an empty array. If creation ever fails, the test then stops there and does not go on to read an empty slot. All expectations that follow the calls stay as they are, and the only comments I reword are those that described the positional call.

@@ -9,19 +9,84 @@
 
 namespace {
 
-// Builds on the combat fixture; the two helpers wrap New_FX with fixed sizes so tests vary only
-// position, state, animation mode and item code.
+// Builds on the combat fixture; the helpers fill an fx_request by member name, so a test states
+// only what it varies: position, state, animation mode, item code or thrower.
 class Effects : public combat_fixture::Combat {
   protected:
+    // A request with both of its points at (x, y) and square sizes. As in New_FX's order, `first`
+    // is box_width and box_height and `second` is width and height; the finished record may hold
+    // them under the other name. anim_state is 2, the rest keeps fx_request's defaults.
+    static fx_request Square(float x, float y, float first, float second) {
+        fx_request r;
+        r.x = r.w = x;
+        r.y = r.z = y;
+        r.anim_state = 2;
+        r.box_width = r.box_height = first;
+        r.width = r.height = second;
+        return r;
+    }
     // A plain looping effect (it never ends by itself).
     static bool Plain(float x = 0.0f, int state = FX_STATE_PLAIN, int anim_state = anim_mode::ANIM_LOOP) {
+        fx_request r = Square(x, 0.0f, 0.1f, 0.1f);
+        r.anim = 1;
+        r.anim_state = anim_state;
+        r.state = state;
         // Returns New_FX's result, which is false when no record could be made.
-        return New_FX(x, 0, x, 0, 1, anim_state, 0.1f, 0.1f, 0.1f, 0.1f, 2, FX_EFFECT, 1.0f, 0, 0, state, -1, 2, 0, 0);
+        return New_FX(r);
     }
     static bool Item(float x, float y, int code, int value = 3) {
         // Drops an FX_ITEM at (x, y) with the given item code and value; the item tests below
         // check where it ends up.
-        return New_FX(x, y, x, y, 0, 2, 0.1f, 0.1f, 0.1f, 0.1f, 3, FX_ITEM, 1.0f, value, code, 0, -1, 2, 0, 0);
+        fx_request r = Square(x, y, 0.1f, 0.1f);
+        r.type = FX_ITEM;
+        r.priority = 3;
+        r.state = 0;
+        r.i_value = value;
+        r.i_type = code;
+        return New_FX(r);
+    }
+    // A grenade starting at (x, 0) that belongs to sprite owner (-1 none: direction is given).
+    static fx_request Grenade(float x, int owner, int direction = 0) {
+        fx_request r = Square(x, 0.0f, 0.05f, 0.2f);
+        r.priority = 0;
+        r.i_value = -1;
+        r.i_type = 2;
+        r.state = FX_STATE_GRENADE;
+        r.linked_sprite = owner;
+        r.tex_id = FX_TEX_SMALL;
+        r.i_value2 = direction;
+        return r;
+    }
+    // The record make leaves in slot 0 of an empty array, with the same random draws every time.
+    template <class F>
+    static object Record_Of(F make) {
+        no_fx = 0;
+        Game_Srand(7);
+        EXPECT_TRUE(make());
+        EXPECT_EQ(no_fx, 1);
+        return Fx[0];
+    }
+    static void Expect_Same(const object& a, const object& b) {
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.w, b.w);
+        EXPECT_FLOAT_EQ(a.z, b.z);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+        EXPECT_FLOAT_EQ(a.box_width, b.box_width);
+        EXPECT_FLOAT_EQ(a.box_height, b.box_height);
+        EXPECT_FLOAT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.anim, b.anim);
+        EXPECT_EQ(a.anim_state, b.anim_state);
+        EXPECT_EQ(a.priority, b.priority);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.sector, b.sector);
+        EXPECT_EQ(a.sector_action, b.sector_action);
+        EXPECT_EQ(a.linked_sprite, b.linked_sprite);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.value1, b.value1);
+        EXPECT_EQ(a.value2, b.value2);
     }
     // The world point at the centre of cell (c, r).
     static float Cx(int c) { return c * 0.1f + 0.05f - map_startX; }
@@ -122,10 +187,16 @@
 }
 
 TEST_F(Effects, ASaleItemStaysWhereAskedWithItsCodeAndHalfItsBox) {
-    // A sale item keeps its exact position, item code and last argument 6 in value2; box_width 0.1
-    // is half the 0.2 first size passed.
-    ASSERT_TRUE(New_FX(0.33f, 0.44f, 0.3f, 0.4f, 0, 2, 0.2f, 0.1f, 0.12f, 0.12f, 3, FX_SALE_ITEM, 1.0f, 2,
-                       item_kind::ITEM_RIFLE_WAS_EQUIPPED, 0, -1, 2, 1, 6));
+    // A sale item keeps its exact position, item code and i_value2 6 in value2; the record's
+    // box_width 0.1 is half the 0.2 requested.
+    fx_request r;
+    r.x = 0.33f, r.y = 0.44f, r.w = 0.3f, r.z = 0.4f;
+    r.box_width = 0.2f, r.box_height = 0.1f, r.width = 0.12f, r.height = 0.12f;
+    r.anim_state = 2, r.priority = 3, r.state = 0;
+    r.type = FX_SALE_ITEM;
+    r.i_type = item_kind::ITEM_RIFLE_WAS_EQUIPPED;
+    r.i_value = 2, r.i_value1 = 1, r.i_value2 = 6;
+    ASSERT_TRUE(New_FX(r));
     const object& e = Fx[0];
     EXPECT_FLOAT_EQ(e.x, 0.33f);
     EXPECT_FLOAT_EQ(e.y, 0.44f);
@@ -136,10 +207,43 @@
     EXPECT_EQ(e.value2, 6);
 }
 
+TEST_F(Effects, ARequestLeavesTheRecordItsTwentyArgumentsLeave) {
+    Unit(4, unit_type::GUNNER, 0.0f, 0.0f);
+    // The coordinates, the sizes and the values all differ, so that swapped arguments show.
+    fx_request r;
+    r.x = 0.1f, r.y = 0.2f, r.w = 0.3f, r.z = 0.4f;
+    r.anim = 1, r.anim_state = anim_mode::ANIM_LOOP;
+    r.box_width = 0.05f, r.box_height = 0.06f, r.width = 0.07f, r.height = 0.08f;
+    r.priority = 3, r.alpha = 0.7f, r.linked_sprite = 4;
+    r.i_value = 5, r.i_type = 6, r.i_value1 = 7, r.i_value2 = 8;
+    const object named = Record_Of([&] { return New_FX(r); });
+    const object listed = Record_Of([] {
+        return New_FX(0.1f, 0.2f, 0.3f, 0.4f, 1, anim_mode::ANIM_LOOP, 0.05f, 0.06f, 0.07f, 0.08f, 3, FX_EFFECT,
+                      0.7f, 5, 6, FX_STATE_PLAIN, 4, 2, 7, 8);
+    });
+    Expect_Same(named, listed);
+}
+
+TEST_F(Effects, ARequestWithOnlySizesIsAPlainEffectAtTheOrigin) {
+    // The helpers above lean on these defaults.
+    fx_request r;
+    r.box_width = r.box_height = r.width = r.height = 0.1f;
+    const object named = Record_Of([&] { return New_FX(r); });
+    const object listed = Record_Of([] {
+        return New_FX(0, 0, 0, 0, 0, anim_mode::ANIM_ONCE, 0.1f, 0.1f, 0.1f, 0.1f, 2, FX_EFFECT, 1.0f, 0, 0,
+                      FX_STATE_PLAIN, -1, 2, 0, 0);
+    });
+    Expect_Same(named, listed);
+}
+
 TEST_F(Effects, AProjectileWithoutATargetAimsAtTheOrigin) {
     Unit(3, unit_type::UNIT_DEAD_CHIEF, 1.0f, 1.0f).angle = 0.0f;  // facing right
-    ASSERT_TRUE(New_FX(1.0f, 1.0f, 1.0f, 1.0f, 1, 2, 0.05f, 0.05f, 0.1f, 0.1f, 2, FX_EFFECT, 1.0f, -1, 1,
-                       FX_STATE_PROJECTILE, 3, 2, 0, 0));
+    fx_request r = Square(1.0f, 1.0f, 0.05f, 0.1f);
+    r.anim = 1;
+    r.i_value = -1, r.i_type = 1;
+    r.state = FX_STATE_PROJECTILE;
+    r.linked_sprite = 3;
+    ASSERT_TRUE(New_FX(r));
     const object& e = Fx[0];
     EXPECT_FLOAT_EQ(e.box_width, 0.1f);
     float cx = e.w + e.box_width / 2, cy = e.z + e.box_height / 2;
@@ -156,7 +260,7 @@
     object& gunner = Unit(1, unit_type::GUNNER, 0.5f, 0.5f);
     gunner.angle = 1.2f;
     mouse_row_x = 80, mouse_row_y = 90;
-    New_FX(0, 0, 0, 0, 0, 2, 0.05f, 0.05f, 0.2f, 0.2f, 0, FX_EFFECT, 1.0f, -1, 2, FX_STATE_GRENADE, 0, 27, 0, 0);
+    ASSERT_TRUE(New_FX(Grenade(0.0f, 0)));
     const object& g = Fx[0];
     float ax = Cx(80), ay = Cy(90);
     // The local player's grenade spins towards the centre of the mouse cell (80, 90), worked out
@@ -166,7 +270,10 @@
     EXPECT_FLOAT_EQ(g.width, 0.05f);
     // Throwing the local player's grenade also raises the chop sound flag.
     EXPECT_TRUE(chop_sfx);
-    New_FX(0, 0, 0, 0, 0, 2, 0.05f, 0.05f, 0.2f, 0.2f, 0, FX_EFFECT, 1.0f, -1, 2, FX_STATE_GRENADE_SHADOW, 1, 8, 0, 0);
+    fx_request shadow = Grenade(0.0f, 1);
+    shadow.state = FX_STATE_GRENADE_SHADOW;
+    shadow.tex_id = FX_TEX_MUZZLE;
+    ASSERT_TRUE(New_FX(shadow));
     // A shadow grenade from unit 1 takes the gunner's angle 1.2 instead, with priority 4.
     EXPECT_FLOAT_EQ(Fx[1].spin, 1.2f);
     EXPECT_EQ(Fx[1].priority, 4);
@@ -267,7 +374,7 @@
 
 TEST_F(Effects, TheLocalPlayersGrenadeGoesOffAfterHalfASecond) {
     combat_fixture::Combat::Player(0, 0.0f, 0.0f);
-    New_FX(0, 0, 0, 0, 0, 2, 0.05f, 0.05f, 0.2f, 0.2f, 0, FX_EFFECT, 1.0f, -1, 2, FX_STATE_GRENADE, 0, 27, 0, 0);
+    ASSERT_TRUE(New_FX(Grenade(0.0f, 0)));
     // By 540 ms the grenade has landed.
     Run_For(540);
     ASSERT_TRUE(Fx[0].grab_switch);
@@ -283,7 +390,7 @@
     combat_fixture::Combat::Player(0, 0.0f, 0.0f);
     // Every tile is water, so the landing cell is water wherever the grenade comes down.
     for (int& t : tiles) t = tile_id::TILE_WATER_FIRST;
-    New_FX(0, 0, 0, 0, 0, 2, 0.05f, 0.05f, 0.2f, 0.2f, 0, FX_EFFECT, 1.0f, -1, 2, FX_STATE_GRENADE, 0, 27, 0, 0);
+    ASSERT_TRUE(New_FX(Grenade(0.0f, 0)));
     Run_For(600);
     EXPECT_TRUE(water_sfx);
     EXPECT_EQ(Count_Fx(FX_STATE_GRENADE), 0);
@@ -297,8 +404,7 @@
     combat_fixture::Combat::Player(0, 0.0f, 0.0f);
     // x 7.4 puts the landing point past the grid; the grenade still explodes, setting the ready
     // sound.
-    New_FX(7.4f, 0, 7.4f, 0, 0, 2, 0.05f, 0.05f, 0.2f, 0.2f, 0, FX_EFFECT, 1.0f, -1, 2, FX_STATE_GRENADE, -1, 27, 0,
-           direction_code::RIGHT);
+    ASSERT_TRUE(New_FX(Grenade(7.4f, -1, direction_code::RIGHT)));
     Run_For(1700);
     EXPECT_TRUE(ready_sfx);
 }
@@ -319,7 +425,13 @@
 TEST_F(Effects, AMuzzleFlashDriftsHalfASecondThenFades) {
     combat_fixture::Combat::Player(0, 0.0f, 0.0f).angle = 0.0f;
     // A muzzle flash at player 0, who faces right.
-    New_FX(0, 0, 0, 0, 36, 2, 0.1f, 0.1f, 0.05f, 0.05f, 0, FX_EFFECT, 1.0f, 0, 0, FX_STATE_MUZZLE, 0, 8, 0, 0);
+    fx_request r = Square(0.0f, 0.0f, 0.1f, 0.05f);
+    r.anim = 36;
+    r.priority = 0;
+    r.state = FX_STATE_MUZZLE;
+    r.linked_sprite = 0;
+    r.tex_id = FX_TEX_MUZZLE;
+    ASSERT_TRUE(New_FX(r));
     float x0 = Fx[0].x;
     Run_For(490);
     EXPECT_LT(Fx[0].x, x0);  // facing right, it drifts left
@@ -417,7 +529,11 @@
 
 TEST_F(Effects, AnAttachedMarkStaysUntilItsSpriteDiesOrHides) {
     Unit(4, unit_type::GUNNER, 0.0f, 0.0f);
-    New_FX(0, 0, 0, 0, 1, 2, 0.1f, 0.1f, 0.1f, 0.1f, 2, FX_EFFECT, 1.0f, 0, 0, FX_STATE_ATTACHED, 4, 2, 0, 0);
+    fx_request r = Square(0.0f, 0.0f, 0.1f, 0.1f);
+    r.anim = 1;
+    r.state = FX_STATE_ATTACHED;
+    r.linked_sprite = 4;
+    ASSERT_TRUE(New_FX(r));
     // turn_off is set, yet the mark stays while its sprite lives.
     Fx[0].turn_off = true;
     Run_For(50);
